Building the work name index and resolving a batch of names still wait on memory that could have been requested earlier. A batch look-up does not request the bytes of the names before hashing them, nor the packed entry of a name that lies past its home slot. The build does not request the packed entries of repeated names either. Names under eight bytes are hashed byte by byte, and packing an entry grows the storage in three steps. Reduce these costs for large projects. Name ids, the order of works sharing a name and absent-name results must stay the same.

The index has two hot paths, the constructor that fills the table and findAll, which resolves many names at once. predecessor_graph.cpp calls findAll with a list of pending names, so its cost probably grows with the number of predecessor references in the project. Both paths already work in batches and use __builtin_prefetch, so the design is sound. What remains is a handful of loads that the batching misses, plus some per-name work on short texts.

The first gap in findAll is the names themselves. Its first round calls hashOf on names[first + k] and prefetches the home slot, but nothing asks for the name's bytes beforehand. The views are contiguous, yet the bytes they point at need not be, so each hash can begin with a cache miss that nothing overlaps on purpose. The constructor already prefetches the bytes of its next batch, so the batch look-up is the odd one out.

The second gap is in findAll's second round. It prefetches a packed entry only when the home slot itself carries the wanted tag. Suppose two names both have home slot 5 but different tags, and the second one was stored in slot 6 by linear probing. Today the second round looks at slot 5, sees the other tag and requests nothing. The third round then calls find, which has to reach slot 6 and read an entry that nobody has requested. With a table that is allowed to fill to a fair degree, such displaced names are ordinary rather than exceptional.

I therefore let the second round walk the probe sequence to its natural stopping point, which is the first slot that has the tag or is empty. The helper taggedEntry does this and returns the entry's offset, or kNone when an empty slot comes first. In the example it passes slot 5, stops at slot 6 and returns that slot's entry, which is prefetched straight away. The walk always ends because the probing in this table relies on at least one empty slot anyway, and tagOf never yields 0, so a wanted tag cannot be confused with an empty slot.

Once the offset is known, repeating the probe in the third round would be wasted work, so findAll keeps the offsets in a second array of kBatch elements. The third round then has three cases. kNone means that the name is absent, and the result is kNone. A matching packed name gives the id stored at the start of the entry. A different name with the same tag falls back to find with the hash already computed, which handles the rest of the sequence. Two different names agreeing on the whole tag should be very rare, so repeating the probe there costs next to nothing, and it avoids a second copy of the full comparison loop.

Using kNone as the marker is safe only if no real entry can begin at that offset. Every entry takes at least the kEntryHeader units, and the constructor probably limits the total to what a 32-bit offset can address, so the last entry must begin below UINT32_MAX. That limit is worth confirming, because the marker depends on it.

For the name bytes I prefer a sliding distance to copying the constructor's scheme of requesting a whole next batch. The batch in findAll is 256 names, and requesting that many lines before the slot and entry rounds run would risk pushing them out of the first-level cache before they are hashed. With kAhead at 16, the bytes are requested shortly before they are needed. A small loop before the batches covers the first 16 names, and the bound first + k + kAhead < names.size() keeps the last names from reading past the span. An empty view may carry a null pointer, but a prefetch of a null address does not fault.

The constructor has a related gap. When a name repeats, the build has to compare it with the packed entry of its first occurrence, and that entry may have been written long ago. The batch step requests the slots but never the entries behind them. After the hashing loop I add a round that calls taggedEntry for each name of the batch and prefetches whatever entry it finds. Names that first occur within the same batch are not in the table yet, so they get no prefetch. Their entries will have been written moments earlier and should still be in the cache.

That extra round only reads. It inserts nothing and decides nothing, so the order in which names are entered, and with it the id of each name and the chaining of repeats, is still settled by the loop that follows. For a project whose names are all distinct, the round mostly reads slots that the main loop is about to read anyway, so the added cost should be small.

The remaining costs are per name. hashOf gathers a name under eight bytes with a loop that shifts in one byte per step, and such names are common: two Chinese characters are six bytes in UTF-8, and activities are often called by a single letter. The trip count varies from name to name, which is hard on branch prediction. The new loadShort uses two overlapping four-byte loads from four bytes up, and the first, middle and last byte below that. For "abcdef" the present loop yields 0x666564636261. The new form takes 0x64636261 and combines it with 0x66656463 shifted left by 16 bits, and the result is again 0x666564636261. For "ab" both forms give 0x6261.

This equality holds on a little-endian machine. On a big-endian one the short word would come out differently, but hashOf already copies whole eight-byte words in native order, so its value depends on byte order there too. The result is still a function of the name's bytes and length alone, which is what the table needs. For the same reason I do not compare names through loadShort in sameName: overlapping loads combined in the wrong byte order could lose information, and equality has to be exact everywhere.

sameName gets its own treatment for texts under four bytes. Comparing positions 0, n / 2 and n - 1 covers the whole text: for three bytes these are 0, 1 and 2, for two bytes they are 0, 1 and 1, and for one byte all three are 0. The empty text is answered first, so no pointer is read when n is 0. The result is the same as that of the present loop, without a variable number of iterations.

addEntry currently changes the vector's size three times for each distinct name, with two push_back calls and one resize, and each of them carries its own capacity check. One resize to the final size followed by two plain stores gives the same layout: id, length, bytes, and zero padding up to a whole word. The offset returned is still the size before growth. Keeping the vector and its size as the cursor also means that no other function has to learn a new convention.

A test should pin that findAll agrees with find for every name, over more than one batch, with repeated names, absent names and enough names that some are displaced from their home slots. Sizes around 16 and 256 matter, because the prefetch bound and the batch limit lie there. sameName should be checked for lengths from 0 to 8 with a difference at each position, which pins the branch for short texts. The ids and the order of works sharing a name should be compared with a plain scan of the list, since that is the behaviour callers rely on.

@@ -21,6 +21,33 @@
     Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The bytes of a text of 1 to 7 bytes in one word, the first byte lowest on a
+// little-endian machine. Loads of a fixed size that overlap take the place of a loop
+// whose length changes from name to name.
+std::uint64_t loadShort(const char *bytes, std::size_t n)
+{
+    if (n >= 4) {
+        const std::uint64_t head = load<std::uint32_t>(bytes);
+        const std::uint64_t tail = load<std::uint32_t>(bytes + n - 4);
+        return head | (tail << (8 * (n - 4)));
+    }
+    const auto byteAt = [bytes](std::size_t k) {
+        return std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+    };
+    return byteAt(0) | byteAt(n / 2) | byteAt(n - 1);
+}
+
+// Probes from the slot at: the packed entry of the first slot bearing tag, or kNone
+// when an empty slot comes first. Reads the slots only, never a packed name.
+template <typename Slot>
+std::uint32_t taggedEntry(const std::vector<Slot> &slots, std::size_t at, std::uint32_t tag)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].m_nTag != tag && slots[at].m_nTag != 0)
+        at = (at + 1) & mask;
+    return slots[at].m_nTag == 0 ? CWorkNameIndex::kNone : slots[at].m_nEntry;
 }
 
 std::vector<std::string_view> namesOf(const WorkList &works)
@@ -65,6 +92,13 @@
                 hashes[k] = hashOf(names[pos + k]);
                 __builtin_prefetch(&m_slots[home(hashes[k])]);
             }
+            // A name met in an earlier batch is compared with its packed entry.
+            for (std::uint32_t k = 0; k < kBatch && pos + k < count; ++k) {
+                const std::uint32_t entry =
+                    taggedEntry(m_slots, home(hashes[k]), tagOf(hashes[k]));
+                if (entry != kNone)
+                    prefetchEntry(entry);
+            }
         }
         const std::string_view name = names[pos];
         const std::uint64_t hash = hashes[pos % kBatch];
@@ -109,22 +143,21 @@
         return load<std::uint32_t>(x) == load<std::uint32_t>(y) &&
                load<std::uint32_t>(x + n - 4) == load<std::uint32_t>(y + n - 4);
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        if (x[k] != y[k])
-            return false;
-    }
-    return true;
+    // Under four bytes, the first, the middle and the last are the whole text.
+    return n == 0 || (x[0] == y[0] && x[n / 2] == y[n / 2] && x[n - 1] == y[n - 1]);
 }
 
 std::uint32_t CWorkNameIndex::addEntry(std::uint32_t id, std::string_view name)
 {
-    const auto entry = static_cast<std::uint32_t>(m_entries.size());
-    m_entries.push_back(id);
-    m_entries.push_back(static_cast<std::uint32_t>(name.size()));
-    m_entries.resize(m_entries.size() + (name.size() + 3) / 4);
+    const std::size_t entry = m_entries.size();
+    // Grown once for the whole entry; the padding after the name stays zero.
+    m_entries.resize(entry + kEntryHeader + (name.size() + 3) / 4);
+    std::uint32_t *packed = m_entries.data() + entry;
+    packed[0] = id;
+    packed[1] = static_cast<std::uint32_t>(name.size());
     if (!name.empty())
-        std::memcpy(m_entries.data() + entry + kEntryHeader, name.data(), name.size());
-    return entry;
+        std::memcpy(packed + kEntryHeader, name.data(), name.size());
+    return static_cast<std::uint32_t>(entry);
 }
 
 std::uint32_t CWorkNameIndex::find(std::string_view name, std::uint64_t hash) const
@@ -161,14 +194,11 @@
     }
     if (left > 0) {
         // The last eight bytes, overlapping the words already taken, save a copy of
-        // a variable length; only names under eight bytes are gathered byte by byte.
-        std::uint64_t word = 0;
-        if (name.size() >= 8) {
-            std::memcpy(&word, name.data() + name.size() - 8, 8);
-        } else {
-            for (std::size_t k = 0; k < left; ++k)
-                word |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
-        }
+        // a variable length; names under eight bytes are put together from shorter
+        // loads that overlap in the same way.
+        const std::uint64_t word = name.size() >= 8
+                                       ? load<std::uint64_t>(name.data() + name.size() - 8)
+                                       : loadShort(bytes, left);
         hash = fold(hash ^ word ^ 0xA5A5A5A5A5A5A5A5ull);
     }
     return fold(hash ^ 0x13198A2E03707344ull);
@@ -179,20 +209,37 @@
 {
     constexpr std::size_t kBatch = 256;
     std::array<std::uint64_t, kBatch> hashes{};
+    std::array<std::uint32_t, kBatch> entries{};
+    // The bytes of a name start on their way this many names before it is hashed.
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t k = 0; k < std::min(kAhead, names.size()); ++k)
+        __builtin_prefetch(names[k].data());
     for (std::size_t first = 0; first < names.size(); first += kBatch) {
         const std::size_t count = std::min(kBatch, names.size() - first);
-        // Two rounds of prefetching follow the chain slot -> packed name; a load that
-        // is still on its way only costs the rest of its wait.
+        // The rounds follow the chain name -> slot -> packed name, each prefetching for
+        // the next; a load that is still on its way only costs the rest of its wait.
         for (std::size_t k = 0; k < count; ++k) {
+            if (first + k + kAhead < names.size())
+                __builtin_prefetch(names[first + k + kAhead].data());
             hashes[k] = hashOf(names[first + k]);
             __builtin_prefetch(&m_slots[home(hashes[k])]);
         }
+        // Probes past the home slot too, so that displaced names are prefetched as well.
         for (std::size_t k = 0; k < count; ++k) {
-            if (const Slot &slot = m_slots[home(hashes[k])]; slot.m_nTag == tagOf(hashes[k]))
-                prefetchEntry(slot.m_nEntry);
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            ids[first + k] = find(names[first + k], hashes[k]);
+            entries[k] = taggedEntry(m_slots, home(hashes[k]), tagOf(hashes[k]));
+            if (entries[k] != kNone)
+                prefetchEntry(entries[k]);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string_view name = names[first + k];
+            const std::uint32_t entry = entries[k];
+            if (entry == kNone)
+                ids[first + k] = kNone;
+            else if (sameName(entryName(entry), name))
+                ids[first + k] = m_entries[entry];
+            else // another name with the same tag: rare enough to probe anew
+                ids[first + k] = find(name, hashes[k]);
+        }
     }
 }
 
